Fitting an image to a shape whose outline is drawn but whose bounds are not set yet scales the picture to practically nothing. The fit should cover the outline drawn so far, at its position, so that callers need not compute the bounds first.

In the `kImageFit` case, `SetImageFill` divides `GetWidth(true)` and `GetHeight(true)` by the image size, and the translation comes from `Bounds`. While the bounds are still at (0, 0, 0, 0), both sizes are 0, so the scale is just `d`, which is either 0 or 15/4096. The translation then ignores where the outline lies. The canvas converter calls `CalcBounds` before it fits an image, but a caller who draws and then fits directly gets an unusable matrix without any error.

The edge builder already knows the box of the recorded points through `GetBounds`, so I use that box as the area to cover when the mode is `kImageFit` and `BoundsEmpty()` is true. Calling `CalcBounds` inside the setter would be shorter, but it would fix the shape's bounds as a side effect, and anything drawn later would fall outside them. I therefore keep the box in a local `TSWFRect` and leave `Bounds` empty, so the write can still compute it from the finished drawing. Holding the fit back until the write, as gradients do, would mean remembering the image size, and the `TPendingFit` record has no field for it.

Take a movie in twips without the image correction, an outline from (100, 100) to (4100, 2100) and an image of 200 x 100 pixels. Today both scales are 0 and the translation is (0, 0). With the outline's box, the scales are 4000 / 200 = 20 and 2000 / 100 = 20, and the translation is (100, 100). With the correction on, `d` is still added to each scale and 5 twips are still subtracted from each translation, which gives (95, 95).

Bounds that are already set keep going through `GetWidth` and `GetHeight`, so their results do not change, and clip and tile still translate from `Bounds`. If nothing has been drawn, the box should be all zeros and the matrix comes out as it does today. The fit reflects the outline at the moment of the call, so later drawing does not stretch it. A test should pin down the scale and translation of the example above, that `BoundsEmpty()` is still true after the call, and that a tile fill on the same shape keeps its translation.

@@ -276,6 +276,11 @@
   // when the movie asks for the correction.
   const std::int32_t c = correct ? 5 : 0;
   const double d = correct ? 15.0 / 4096.0 : 0.0;
+  // While the bounds are unset, a fit covers the box of the outline drawn so far. Bounds itself
+  // stays empty, so that the write still computes it from the finished drawing.
+  const bool fitOutline = mode == kImageFit && BoundsEmpty();
+  TSWFRect area = Bounds;
+  if (fitOutline) area.SetRect(edges_->GetBounds());
   switch (mode) {
     case kImageFit: {
       if (imageWidth <= 0 || imageHeight <= 0)
@@ -283,8 +288,10 @@
       fill->FillStyleType = 0x41;
       // Fit maps the image's pixels onto the bounds in twips; e.g. bounds 4000 twips wide and an
       // image 200 pixels wide give a scale of 20, plus d. The scale is capped at 16383.
-      const double sx = std::min(16383.0, GetWidth(true) / static_cast<double>(imageWidth) + d);
-      const double sy = std::min(16383.0, GetHeight(true) / static_cast<double>(imageHeight) + d);
+      const double w = fitOutline ? area.Width() : GetWidth(true);
+      const double h = fitOutline ? area.Height() : GetHeight(true);
+      const double sx = std::min(16383.0, w / imageWidth + d);
+      const double sy = std::min(16383.0, h / imageHeight + d);
       fill->Matrix.SetScale(sx, sy);
       break;
     }
@@ -300,7 +307,8 @@
       fill->Matrix.SetScale(scaleX * 20, scaleY * 20);
       break;
   }
-  fill->Matrix.SetTranslate(Bounds.XMin() - c, Bounds.YMin() - c);
+  // The area is the shape's bounds, except for a fit to the drawn outline.
+  fill->Matrix.SetTranslate(area.XMin() - c, area.YMin() - c);
   return static_cast<TSWFImageFill&>(AddFillStyle(std::move(fill)));
 }
 
